The window tests say too little about resizing. The check that the front-end page fills the window promises to look just inside each corner, but it reads only the top-left and bottom-right ones. It also looks only at the size the window opens with, so a page left behind by a resize goes unnoticed. The minimum size is tried only with both sides too small at once.

Please check the page at all four corners, both at the opening size and after the window shrinks and grows back. Also check that a request too small on one side holds that side at its minimum while the other side gets what was asked. The existing checks must stay.

The page check takes a screenshot and compares a few pixels with the background colour of the page "solid", `Rgb{46, 139, 87}`. Its comment says that it looks at the center and just inside each corner, but `points` has three entries: the center, the top-left corner and the bottom-right corner. The top-right and bottom-left corners are never read, so the comment promises more than the test delivers.

Take a window at x 360 and y 140 with an inside of 1200x800. The present points are (960, 540), (362, 142) and (1557, 937). If the shell drew a 40x40 mark in the top-right corner, none of these points would touch it and the test would pass. With all four corners, the points (1557, 142) and (362, 937) join the list. The first of them lies on such a mark, so `pixel_at` returns another colour and the expectation fails with the coordinates in its message.

The second gap is that these pixels are read only at 1200x800, the opening size. The minimum-size test does resize the window, but it uses the page "sized" and compares numbers: the geometry from the X server and the sizes the page reports. Numbers can agree while part of the window stays unpainted, and only a screenshot shows that. I therefore want the same pixel check after a resize, which means that it has to be callable from more than one test.

I move the pixel check into the fixture as `expect_page_fills`, which takes the geometry and the name of the screenshot. Copying the block into a second test would be the smaller step, but then the colour, the insets and the list of corners would exist twice, and a list that quietly falls short of its comment is exactly the weakness at hand. The opening-size test keeps its screenshot name `app_window_screenshot.png`, so a person who looks for that picture still finds it. The helper still calls `wait_for_screen` first and then compares every point separately, so a failure names the point and the colour.

The order of the sizes in the new test matters. Shrinking alone proves little, because a web view that stayed at 1200x800 would merely be cut off by the smaller window, and a page of one colour would look right at every corner. Growing is the telling step, since the page has to cover area that the smaller window gave up. So the test goes from 1200x800 to 1000x700 and then back to 1200x800.

Returning to the opening size also avoids a problem with the screen. The virtual display is 1920x1080, and the window manager chooses where the window goes. If the test grew the window beyond 1200x800, a corner could end up outside the screen, where `pixel_at` cannot read a colour. The opening-size test already relies on the 1200x800 window being on the screen, and a resize there and back probably leaves the window where it was. Before it looks at pixels, the new test asserts the width and height, because corners computed from a wrong geometry would only produce confusing colour failures.

The third gap is in the minimum-size test. It asks for 500x300 and expects 960x640, then asks for 1000x700 and expects to get it. Both sides are too small in the only refused request. An implementation that fell back to the whole minimum whenever either side was too small would give the same two results. I add a request for 500x760, which should settle at 960x760, and one for 1100x300, which should settle at 1100x640. Under that faulty rule both would end at 960x640 and fail. The limits are the same 960 and 640 that the test already uses, and the two sides are independent of each other.

These new values have constraints of their own. The loop ends each step by waiting for the page to report the expected size, and the page probably reports only when its size changes. A step that left the size as it was could therefore wait the full `wait_limit` of 90 seconds and then fail. The sequence 960x640, 1000x700, 960x760, 1100x640 changes the size at every step. It also stays within 1200x800, so no request goes beyond the size the window opened with.

With the extra rows, two requests have a width of 500, so the present message "asked 500" would no longer say which one failed. Both expectations now print the whole request, for example "asked 500x760". The comment above the table also has to change, because it speaks of the first and second resize as if there were no others. The `xdotool` call moves into a small fixture function, `ask_for_size`, since two tests now need it.

What the tests should pin down is that the page reaches all four corners at the opening size, at 1000x700 and at 1200x800 again, and that each side of the window has its own minimum. The points stay two pixels inside the window's edges, as they are today, so the frame itself is not part of the check. The fixture functions use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. Nothing outside these tests needs to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_pages.hpp"
@@ -39,6 +41,28 @@
 
 class AppWindowTest : public LoopbackAppTest {
  protected:
+  // Asks the window manager to make the window `width`x`height`.
+  void ask_for_size(int width, int height) {
+    tool("xdotool", {"windowsize", window_, std::to_string(width), std::to_string(height)});
+  }
+
+  // Expects the background of the page "solid", #2e8b57, at the center of the
+  // window at `g` and just inside each corner: the shell draws nothing of its
+  // own inside the frame. The screenshot is kept as `shot_name`.
+  void expect_page_fills(const WindowGeometry& g, const std::string& shot_name) {
+    const std::filesystem::path shot = std::filesystem::path(VELMORA_TEST_OUTPUT) / shot_name;
+    const Rgb page{46, 139, 87};
+    const int left = g.x + 2, top = g.y + 2, right = g.x + g.width - 3, bottom = g.y + g.height - 3;
+    const std::pair<int, int> points[] = {
+        {g.x + g.width / 2, g.y + g.height / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    wait_for_screen(display_, shot, [&](const std::filesystem::path& seen) {
+      for (auto [x, y] : points)
+        if (pixel_at(display_, seen, x, y) != page) return false;
+      return true;
+    });
+    for (auto [x, y] : points) EXPECT_EQ(pixel_at(display_, shot, x, y), page) << x << "," << y;
+  }
+
   // The sizes the page "sized" reports from number `n` on, up to
   // `width`x`height`: none below the window's minimum. The number of the
   // next report.
@@ -82,15 +106,33 @@
   wait_for_size(1200, 800);
   std::size_t sizes = page_sizes_up_to(0, 1200, 800);
   // The second resize shows resizing works, so the first one is a refusal.
+  // The last two ask for too little on one side alone: that side stops at
+  // its minimum, and the other gets what was asked.
   struct Resize {
     int asked_width, asked_height, width, height;
   };
-  for (Resize r : {Resize{500, 300, 960, 640}, Resize{1000, 700, 1000, 700}}) {
-    tool("xdotool", {"windowsize", window_, std::to_string(r.asked_width), std::to_string(r.asked_height)});
+  for (Resize r : {Resize{500, 300, 960, 640}, Resize{1000, 700, 1000, 700}, Resize{500, 760, 960, 760},
+                   Resize{1100, 300, 1100, 640}}) {
+    ask_for_size(r.asked_width, r.asked_height);
     WindowGeometry g = wait_for_size(r.width, r.height);
-    EXPECT_EQ(g.width, r.width) << "asked " << r.asked_width;
-    EXPECT_EQ(g.height, r.height) << "asked " << r.asked_height;
+    EXPECT_EQ(g.width, r.width) << "asked " << r.asked_width << "x" << r.asked_height;
+    EXPECT_EQ(g.height, r.height) << "asked " << r.asked_width << "x" << r.asked_height;
     sizes = page_sizes_up_to(sizes, r.width, r.height);
+  }
+}
+
+// Growing back is what shows that the page follows the window: it has to
+// cover again what the smaller window gave up.
+TEST_F(AppWindowTest, KeepsThePageOverTheWholeWindowWhenResized) {
+  start(pages("solid"));
+  report("painted");
+  wait_for_size(1200, 800);
+  for (auto [width, height] : {std::pair{1000, 700}, std::pair{1200, 800}}) {
+    ask_for_size(width, height);
+    WindowGeometry g = wait_for_size(width, height);
+    ASSERT_EQ(g.width, width);
+    ASSERT_EQ(g.height, height);
+    expect_page_fills(g, "app_window_resized_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
   }
 }
 
@@ -122,18 +164,7 @@
   start(pages("solid"));
   report("painted");
   WindowGeometry g = wait_for_size(1200, 800);
-  const std::filesystem::path shot = std::filesystem::path(VELMORA_TEST_OUTPUT) / "app_window_screenshot.png";
-  // The page's background, #2e8b57, at the center and just inside each corner:
-  // the shell draws nothing of its own inside the frame.
-  const Rgb page{46, 139, 87};
-  const std::pair<int, int> points[] = {
-      {g.x + g.width / 2, g.y + g.height / 2}, {g.x + 2, g.y + 2}, {g.x + g.width - 3, g.y + g.height - 3}};
-  wait_for_screen(display_, shot, [&](const std::filesystem::path& seen) {
-    for (auto [x, y] : points)
-      if (pixel_at(display_, seen, x, y) != page) return false;
-    return true;
-  });
-  for (auto [x, y] : points) EXPECT_EQ(pixel_at(display_, shot, x, y), page) << x << "," << y;
+  expect_page_fills(g, "app_window_screenshot.png");
 }
 
 TEST_F(AppWindowTest, ClosingTheWindowEndsTheProgramWithZero) {
